Command-line switches and drops that carry no usable content are treated as real work. A blank URL is handed to the main window, a blank project name suppresses the first-run greeting, and a batch whose names are all blank or cannot be made into a full path replaces the user's saved batch. Such a start should behave like a plain one and leave the saved batch alone. In a batch with some good names, skip just the bad ones. Blanks around a URL, given on the command line or dropped, should not reach the main window, and a blank drop should be refused.

actOnCommandLine takes what ParseCommandLine returns and switches on request.kind at once. The kind says which switch the user gave, but it says nothing about whether the value or the files that came with it are of any use. For Url the value goes straight to startUrl, and for Batch the list is cleared before anybody looks at the names.

Blank values can plausibly arrive. The argument splitter separates on spaces only and lets double quotes enclose anything, so a quoted argument can hold just spaces, and an unquoted one can carry a tab or a line break. A shortcut or script that expands an unset variable inside quotes gives an empty argument. How the parser reports a switch with nothing behind it still has to be checked, but handling an empty value here is right either way.

The batch case does the most damage. batch_.clear() drops the list that was read from the settings, and the loop then adds whatever names came, including useless ones. The program entry saves the application's settings at the end of a run, and the batch is among them, so a mistyped batch switch costs the user the saved list for good and not just for this run.

Names can also be useless without being blank. Batch::normalizeEntry is documented to give an empty string when the full path cannot be made within 259 characters. Today such a name is added, and normalizeAll probably turns it into an empty entry that the runner then tries to open. Asking normalizeEntry beforehand uses the batch's own rule, so I do not have to invent a second definition of a valid name in the shell.

The greeting is the second symptom. The comment in the default case explains that a first start bringing its own work is not greeted, because the new-download command would stop that work. That reason does not hold for a switch that brings nothing: the user sees an empty window and no dialog. Turning such a request into RunRequest::Plain sends it to the default case, where start_.firstRun decides as it does for any plain start.

I could put a check into each case of the switch, but then the Url, OpenFile and Batch cases would each need their own way into the greeting, either by falling through or by repeating the postCommand line. Cleaning the request once, before the switch, keeps the cases as they are and leaves one place that decides what counts as work. That helper, WithUsableWork, belongs in the anonymous namespace, since it needs only the request and no application state.

dropUrl has the same weakness in a smaller form. It refuses a null pointer and an empty string, but it only looks at the first character. Take a drop of a space followed by "\r\n" while no job runs: *url is a space, so the present condition passes and startUrl receives those three characters. With trimming, find_first_not_of finds nothing, the address is empty and dropUrl returns false without calling startUrl. A URL with a trailing "\r\n" is taken as before, but startUrl gets it without the line break.

For the batch, take the files "" and "one". At present both are added, so the list has two entries and the first is useless. With the filter only "one" is left, and it is added unchanged, so normalizeAll still does the actual normalising. If the only file is "", the present code clears the saved batch and adds one empty entry. With the new check the file list is empty, the kind becomes Plain, and neither clear() nor runner_.start() is reached.

I trim URLs but not file names. Blanks at the ends of a URL do not belong to it, whereas a path may legally begin with a space, and silently altering it could open a different project. For a project or batch name I therefore use trimming only to test whether anything other than blanks is present, and pass a usable name on exactly as it was given. A project path that is not blank but cannot be opened still goes to the window, whose openProject reports failures itself.

The Auto request stays out of this. It starts the batch the user saved, with that batch's own settings, and replaces nothing, so there is no loss to prevent. An unattended run may also rely on an empty batch ending in the runner's own way. The default branch of the helper's switch passes Auto and every other kind through unchanged.

The order of tests in dropUrl needs a little care. The window and pointer checks must come first, because trimming reads the text. The emptiness check then precedes jobIdle(), so an empty drop is still refused without asking the window, as it is today. The trimmed text is only a view into the caller's string, and startUrl wants a terminated string, so I copy it into a std::string first. The frame window ignores the result of dropUrl, so a refused blank drop simply does nothing there.

Tests should use a front-end whose main window records its calls. They should pin down that a blank URL and a blank project name on a first run each lead to command 121 and no startUrl, and that the same values on a later run post nothing. A batch of unusable names should leave a previously saved list intact and the runner stopped, while a mixed batch should keep the good names in order. For drops, one blank text should give false, and a padded URL should arrive trimmed.

@@ -1,4 +1,8 @@
 #include "app/shell/Application.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -8,6 +12,52 @@
 Application* gApplication = nullptr;
 
 constexpr uint32_t kNewDownload = 121;
+
+// What may surround a URL on the command line or in dropped text without
+// belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files a batch can work with, unchanged and in their order: blank
+// names and names without a full path are left out.
+std::vector<std::string> UsableFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> usable;
+    for (const std::string& f : files) {
+        if (Trimmed(f).empty() || Batch::normalizeEntry(f).empty()) continue;
+        usable.push_back(f);
+    }
+    return usable;
+}
+
+// The request with only the work that can be done: a URL without the
+// blanks around it, a batch without its unusable files. A URL, project or
+// batch request that has no work left becomes a plain one. File names are
+// not trimmed, since a blank may be part of them.
+RunRequest WithUsableWork(RunRequest request) {
+    bool hasWork = true;
+    switch (request.kind) {
+    case RunRequest::Url:
+        request.value = std::string(Trimmed(request.value));
+        hasWork = !request.value.empty();
+        break;
+    case RunRequest::OpenFile:
+        hasWork = !Trimmed(request.value).empty();
+        break;
+    case RunRequest::Batch:
+        request.files = UsableFiles(request.files);
+        hasWork = !request.files.empty();
+        break;
+    default:
+        break;
+    }
+    if (!hasWork) request.kind = RunRequest::Plain;
+    return request;
+}
 }  // namespace
 
 Application* TheApplication() { return gApplication; }
@@ -45,7 +95,7 @@
 }
 
 void Application::actOnCommandLine() {
-    RunRequest request = ParseCommandLine(start_.commandLine.c_str());
+    const RunRequest request = WithUsableWork(ParseCommandLine(start_.commandLine.c_str()));
     switch (request.kind) {
     case RunRequest::Url:
         (void)mainWindow_->startUrl(request.value.c_str());
@@ -54,6 +104,8 @@
         projectToOpen_ = AStr(request.value);
         break;
     case RunRequest::Batch:
+        // At least one usable file is here to replace the saved batch;
+        // without any the request is a plain one and the batch stays.
         batch_.clear();
         for (const std::string& f : request.files) batch_.add(AStr(f));
         batch_.exitOnEndBatch = false;
@@ -70,7 +122,8 @@
         // (after an install the run goes on as a plain one). A first one
         // greets the user with the new-download dialog; a first start that
         // brings its own work is not greeted, since the greeting's command
-        // would stop that work to ask for another address.
+        // would stop that work to ask for another address. A switch that
+        // named no usable work comes here as well and counts as plain.
         if (start_.firstRun) mainWindow_->postCommand(kNewDownload);
         break;
     }
@@ -106,8 +159,11 @@
 void Application::save() { stored_.write(start_.settings); }
 
 bool Application::dropUrl(const char* url) {
-    if (!mainWindow_ || !url || !*url || !mainWindow_->jobIdle()) return false;
-    return mainWindow_->startUrl(url);
+    if (!mainWindow_ || !url) return false;
+    // Dropped text may bring blanks or a line end along with the URL.
+    const std::string address(Trimmed(url));
+    if (address.empty() || !mainWindow_->jobIdle()) return false;
+    return mainWindow_->startUrl(address.c_str());
 }
 
 void Application::dispatch(const platform::Message& m) {
